A mesh node carries the first and last call of its range, but the tests check only that the range starts with an attribute begin and ends with an attribute end. A range that runs over several meshes, or points at another mesh's block, still passes. Let the tests play back the calls of one node as text. Check that a textured mesh's node gives exactly its own block, that several meshes each get their own calls with none left over, and that the recorded mesh is the node's own mesh. Only the tests change.

Each mesh node has two pointers into the recorded call list, firstCall and lastCall, and together they say which calls belong to that node. Today the test that takes a mesh over from the parser checks that firstCall is not null, that its type is kAttributeBeginID, and that the type of lastCall is kAttributeEndID. Nothing there looks at the records between the two.

That is a weak check, because every mesh block in the list opens and closes with those same two types. If a file has the meshes plain, mapped and last, a range from the opening call of plain to the closing call of last satisfies both type checks. So does a node for mapped that points at the block of plain. The scene in that test has a single mesh, so it cannot reveal either mistake.

The text playback already gives a good way to describe calls, but played() always starts at riListHead() and runs to the end. I want the same text for one node. The player's play function takes the record to start from and visits every record after it, so starting in the middle of the list needs no new support. What is missing is a way to stop at lastCall.

Cutting the list temporarily by setting lastCall->next to null would stop the player, but then a test helper modifies process-wide state that it is only supposed to read, and it has to restore the link afterwards. Counting records between the two pointers and keeping that many lines is not reliable either, because it assumes that each record writes exactly one line. I prefer to play twice: once from firstCall, and once from the record after lastCall. The second text is the tail of the first, so dropping that many lines leaves the lines of the range.

This makes a small split natural. playedFrom takes the starting record and returns the lines, played() becomes a call to it with riListHead(), and nodeCalls uses it for both halves. The tests that use played() get the same lines as before, since the start record and the frame number 0 do not change.

There are a few edge cases in nodeCalls. A null node, or a node with either pointer missing, gives an empty list, so a comparison fails with a readable message instead of a crash. If lastCall comes before firstCall, the tail is longer than the text it should be cut from, and the unsigned subtraction would wrap around to a huge size. In that case the helper also returns an empty list. I also want to pick a node by name, because chains of firstChild and nextSibling become hard to read once a scene has three meshes.

The textured mesh is the best place for an exact comparison, because its whole call list is already spelled out. I give the seven lines of the mesh block their own constant, use it to build the full expected list, and compare it with the node's range as well. The full expectation keeps the same lines in the same order, so that check loses nothing.

With that input the full list without transforms has 19 lines: two before the prologue, seven in the prologue, seven in the block and three closing ones. Playing from the node's firstCall should give the last ten of them, and playing from the record after lastCall gives attributeEnd, worldEnd and end. Ten minus three leaves seven lines, from attributeBegin and the name tri to the inner attributeEnd. Under the present lines the test says nothing about the node, so a range that also took in the outer attributeEnd would go unnoticed. With the new comparison it yields eight lines and fails.

For several meshes I use three triangles, with texture coordinates on the middle one only. For each node I collect the identifier and pointsPolygons lines and expect exactly two: its own name, then its own mesh call. For mapped these are "attribute identifier name mapped" and "pointsPolygons 1 3 st", while the other two end in no-st. A range that runs from plain to last would collect six lines under the name plain and fail at once.

Correct names alone do not show that every mesh call belongs to some node. I therefore add up the lengths of the three ranges and expect the whole list to hold that many lines plus the frame, which is the begin line, kPrologue and the three closing lines, eleven in all. I do not spell out the surface, opacity and colour lines of the default material here, because they are not what this case is about.

Text cannot show which object a call refers to. In the test with the hidden mesh I therefore walk the records from firstCall to lastCall and expect exactly one of type kPointsPolygonsID, whose data is the same pointer as node->ref. The recording layer takes ownership of the mesh object and the node only refers to it, so the two should be one object. The walk asserts that it never reaches a null record, so a lastCall that does not follow firstCall fails the test cleanly. This walk does not depend on how a back-end treats a hidden mesh.

Two comments need attention. The description at the top of the tests names the ways to read results, so it should mention nodeCalls. The comment above withoutTransforms speaks of the calls between worldBegin and the mesh blocks, yet the function drops transform lines from whatever list it gets, and it now also receives the range of a single node. I reword it to say what it does. The importer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests TparseQmfFile, which turns QMF bytes into a recorded call list, a node tree and a material
  * list, along with the recording layer it writes through. Parsed connects a StreamFixture through
  * LclTparseFile to the parser and runs parse() in its constructor. Results are read from
- * process-wide state: played() replays riListHead() through CallLogRender as text lines, while
+ * process-wide state: played() replays riListHead() through CallLogRender as text lines,
+ * nodeCalls() does the same for the calls that one node spans, while
  * sceneRoot() and sceneMaterials() give the tree and the materials. The tests that call Ri
  * functions directly end with riResetRecorder().
  */
@@ -34,14 +35,29 @@
     int result = 0;
 };
 
-// Replays the recorded list from its head and returns one text line per call.
-Lines played() {
+// Replays the recorded list from the given record to its end and returns one text line per call.
+Lines playedFrom(RtScene* first) {
     CallLogRender r;
-    r.play(riListHead(), 0);
+    r.play(first, 0);
     return r.calls;
 }
 
-// The calls between "worldBegin" and the mesh blocks, without the camera matrix line.
+// Replays the recorded list from its head.
+Lines played() { return playedFrom(riListHead()); }
+
+// The lines of the node's own range, firstCall to lastCall inclusive: the text played from
+// firstCall without the text of what follows lastCall. A node without a range, or with its ends
+// in the wrong order, gives an empty list.
+Lines nodeCalls(const RtNodeData* n) {
+    if (!n || !n->firstCall || !n->lastCall) return {};
+    Lines calls = playedFrom(n->firstCall);
+    const Lines after = playedFrom(n->lastCall->next);
+    if (after.size() > calls.size()) return {};
+    calls.resize(calls.size() - after.size());
+    return calls;
+}
+
+// The given calls without the transform lines, such as the camera matrix.
 Lines withoutTransforms(const Lines& calls) {
     Lines out;
     for (const auto& c : calls)
@@ -66,6 +82,13 @@
     for (const RtNodeData* c = n ? n->firstChild.get() : nullptr; c; c = c->nextSibling.get())
         out.push_back(std::to_string(c->kind) + ":" + c->name);
     return out;
+}
+
+// The node's first direct child with this name, or null.
+const RtNodeData* findChild(const RtNodeData* n, const std::string& name) {
+    const RtNodeData* c = n ? n->firstChild.get() : nullptr;
+    while (c && c->name != name) c = c->nextSibling.get();
+    return c;
 }
 
 // The calls these tests expect after "begin" in every parsed file, up to the attribute block that
@@ -119,16 +142,20 @@
     ASSERT_EQ(p.result, 1);
     // makeTexture is recorded ahead of the prologue. Specular bytes (0, 255, 0) appear divided by
     // 255 as specularcolor=0,1,0.
+    const Lines block = {
+        "attributeBegin", "attribute identifier name tri",
+        "surface paintedplastic texturename=\"t.png\" Ka=1 Kd=0.5 Ks=0.5 roughness=0.1 "
+        "specularcolor=0,1,0",
+        // Textured: colour (1, 1, 1) whatever the diffuse chunk said.
+        "opacity 0.5 0.5 0.5", "color 1 1 1", "pointsPolygons 1 3 no-st", "attributeEnd"};
     const Lines expected =
         concat({{"begin \"\"", "makeTexture \"\" t.png black black box 1 1"},
                 kPrologue,
-                {"attributeBegin", "attribute identifier name tri",
-                 "surface paintedplastic texturename=\"t.png\" Ka=1 Kd=0.5 Ks=0.5 roughness=0.1 "
-                 "specularcolor=0,1,0",
-                 // Textured: colour (1, 1, 1) whatever the diffuse chunk said.
-                 "opacity 0.5 0.5 0.5", "color 1 1 1", "pointsPolygons 1 3 no-st", "attributeEnd",
-                 "attributeEnd", "worldEnd", "end"}});
+                block,
+                {"attributeEnd", "worldEnd", "end"}});
     EXPECT_EQ(withoutTransforms(played()), expected);
+    // The mesh node spans that block and nothing around it.
+    EXPECT_EQ(withoutTransforms(nodeCalls(findChild(sceneRoot(), "tri"))), block);
 }
 
 TEST(SceneBuilder, MaterialChoiceForFaceGroups) {
@@ -215,6 +242,34 @@
     EXPECT_EQ(c1->from[2], -2.0f);
 }
 
+TEST(SceneBuilder, MeshNodesSpanTheirOwnCalls) {
+    qmf::Scene s;
+    s.meshes = {tri("plain"), tri("mapped"), tri("last")};
+    s.meshes[1].uvs = {{0, 0}, {1, 0}, {0, 1}};
+    Parsed p(qmf::writeScene(s));
+    ASSERT_EQ(p.result, 1);
+    const struct {
+        const char* name;
+        const char* meshCall;
+    } cases[] = {{"plain", "pointsPolygons 1 3 no-st"},
+                 {"mapped", "pointsPolygons 1 3 st"},
+                 {"last", "pointsPolygons 1 3 no-st"}};
+    size_t covered = 0;
+    for (const auto& c : cases) {
+        const Lines calls = withoutTransforms(nodeCalls(findChild(sceneRoot(), c.name)));
+        // A range reaching into another mesh would bring in a second name and mesh call.
+        Lines own;
+        for (const auto& line : calls)
+            if (line.rfind("attribute identifier", 0) == 0 || line.rfind("pointsPolygons", 0) == 0)
+                own.push_back(line);
+        EXPECT_EQ(own, (Lines{std::string("attribute identifier name ") + c.name, c.meshCall}));
+        covered += calls.size();
+    }
+    // Outside the three ranges only the frame's calls remain.
+    const Lines frame = concat({{"begin \"\""}, kPrologue, {"attributeEnd", "worldEnd", "end"}});
+    EXPECT_EQ(withoutTransforms(played()).size(), frame.size() + covered);
+}
+
 TEST(SceneBuilder, MeshDataTakenOverFromTheParser) {
     qmf::Mesh m = tri("uvmesh");
     m.uvs = {{0, 0}, {1, 0}, {0, 1}};
@@ -239,6 +294,15 @@
     ASSERT_NE(node->firstCall, nullptr);
     EXPECT_EQ(node->firstCall->type, kAttributeBeginID);
     EXPECT_EQ(node->lastCall->type, kAttributeEndID);
+    // Inside the range one record is a mesh call, and it holds the node's own mesh.
+    int meshCalls = 0;
+    for (const RtScene* c = node->firstCall; c != node->lastCall; c = c->next) {
+        ASSERT_NE(c, nullptr);
+        if (c->type != kPointsPolygonsID) continue;
+        ++meshCalls;
+        EXPECT_EQ(c->data.get(), node->ref);
+    }
+    EXPECT_EQ(meshCalls, 1);
 }
 
 TEST(RecordingLayer, StandardTokens) {
